The data module repeats the same code for its calculated fields and for finding the current lot. Each way of defining a calculated field chains the row's handler by hand. The installments' own handler replaces whatever was set before it, so defining a lookup field above it would silently blank that field, and only a comment warns of this. The test for a current lot, and the choice of its ID or 0, are also written out in several methods. State each rule once, so that the order of definitions cannot lose a field. Displayed values, totals and query parameters must stay as they are.

Two rules are copied around this module. The first is how a calculated field joins the fields already worked out for a row. The second is what counts as having a lot on screen. Neither copy gives a wrong result today, but the first has a trap that the code itself warns about.

`TZfQuery` has a single `OnCalcFields` function per query. `DefinePesquisa` and `DefineDadoDoCliente` both deal with that in the same way: they call `AddCalculatedField`, copy the present handler into `anterior`, and install a lambda that calls `anterior` before setting its own field. These steps are the same in both functions, and only the value that ends up in `SetValue` differs.

The installments do not follow that pattern. `CK_PARCELA` and `CK_VALOR_TOTAL` are declared with `AddCalculatedField`, and then one lambda is assigned to `q.OnCalcFields` outright. Anything chained earlier is dropped at that point. The comment below it says that moving the `DefinePesquisa` calls above the handler would lose `LK_TITULO_SITUACAO` and `LK_BOLETO_EM_ABERTO`. Nothing would fail at compile time or at run time, because the columns would still exist and would simply stay empty.

I want one function that owns the chaining. `DefineCalculado` takes the query, the field name, the type, the size and a function that returns the field's value for a row. It adds the field, keeps the earlier handler, calls it first and then stores the returned value. It returns the `TZfField&` that `AddCalculatedField` gives, so `CK_VALOR_TOTAL` can still receive `FormatoValor` in the same statement.

A smaller alternative would be to copy the `anterior` steps into the installments' handler. That removes the trap but adds a third copy of the code I want to have once. Another would be to change `TZfQuery` to hold a list of handlers, but that class serves the whole program, and this need is local to the module. A helper in the unnamed namespace is enough and leaves the header alone.

Once the calculation returns a value, `DefineDadoDoCliente` can also lose its nesting. Today it fills a `valor` variable through an if and else-if, with two further `isValid` tests inside. With a returned value, each source can return as soon as it has an answer. The order has to remain the joined column, then `QuCliente`, then the current lot, then `QuLkCliente`, with null for a row that has no client.

Take a transfer row read with client 7. While its client column still holds 7, the present lines set `valor` from `juntado`, and the new lines return that same column. If the client is changed to 9 and `QuCliente` holds 7, the first lookup finds nothing. If the lot on screen also belongs to client 9 and has a name, that name is used, otherwise `QuLkCliente` is searched. Both forms go through the same steps and give the same name.

The `isValid` tests deserve care, because `isValid` and `isNull` are different questions for a `QVariant`. The present code goes on to the next source only when the value is invalid, so a valid variant that is null would stop the search. I keep `isValid` for both the `QuCliente` result and the lot's value. The `&q != &lote` condition also stays, since on the lot's own row the lot's name is the very field being worked out.

For the installments I split the combined handler into one calculation per field. With `PARCELA` 3 and `QUANTIDADE_PARCELAS` 24, the present lines store "3/24", and the new function returns the same text. With no lot, or with a null count, both give a null `QVariant`. For 100.00 plus 2.50 of interest less 1.00 of discount, `CK_VALOR_TOTAL` is 101.50 either way. `CK_PARCELA` is still worked out first, and the lookups follow because they are defined afterwards.

The warning comment then has no reason to exist, because every field in that stretch is added through the chaining helper. If a `DefinePesquisa` call came before `CK_PARCELA`, the lookup would run first and `CK_PARCELA` after it, and neither would be lost. A direct assignment to `OnCalcFields` could still discard the chain, so the comment on `DefineCalculado` should say that fields are to be added through it.

The second rule is the test `Active() && !IsEmpty()`. It is written out for the client fallback, for the installment count, for new installments and in both reopening methods, and `AtualizaTotais` has it in negated form. I give it the name `TemLinha`. In `AtualizaTotais`, "not active or empty" is exactly the negation of that test, so the early return fires in the same cases, and the separate check on `QuTitulo` remains.

`AbreReajustes` and `AbreBoletosEmAberto` go one step further and bind the lot's ID, or 0 without a lot. `IdDoLote` covers that choice. For a lot with ID 42 both parameters receive 42, and with no current lot both receive 0, as now. The test for a lot moves from before `Close` to after it, but the ID is already read after `Close` today, and the query being closed is not the lot query. `OnNewRecord` uses only `TemLinha`, because a new installment without a lot must leave `ID_LOTE` untouched instead of storing 0.

Lifetimes need a check, because the calculations outlive the functions that define them. `DefineCalculado` captures the earlier handler, the name and the calculation by copy. The lookup query and the module are still captured by reference inside the calculations, as they are now, so the requirement that the lookup exists for as long as the query calculates fields is unchanged and keeps its comment. The extra `std::function` call per field and row is small next to the field lookups by name that each calculation already does.

Callers see nothing different. The lot's edit dialog goes on calling `AtualizaTotais`, `AbreReajustes` and `AbreBoletosEmAberto` with the same signatures. A test should pin down an installment that shows `CK_PARCELA`, `CK_VALOR_TOTAL` and both lookup fields together, since that is where a broken chain would appear. It should also cover a client changed after reading, resolved from each fallback in turn, and the reopening methods with and without a current lot.

@@ -59,24 +59,45 @@
     return linha < 0 ? QVariant() : campoResultado->ValorNaLinha(linha);
 }
 
+// True when the query is open and has a current row to read.
+bool TemLinha(const TZfQuery& query)
+{
+    return query.Active() && !query.IsEmpty();
+}
+
+// The current lot's ID, or 0 without a lot, as the queries restricted to the lot on screen take it.
+QVariant IdDoLote(const TZfQuery& lote)
+{
+    return TemLinha(lote) ? lote.FieldByName(QStringLiteral("ID")).Value() : QVariant(0);
+}
+
+// Adds a calculated field whose value in each row is the one calculo returns for it. The handler
+// set so far is kept and called first, so each call adds its field to the row's calculation instead
+// of replacing the earlier ones, and fields are worked out in the order of these calls. Calculated
+// fields are to be added through here: assigning OnCalcFields directly would drop them.
+TZfField& DefineCalculado(TZfQuery& query, const QString& nome, TZfFieldType tipo, int tamanho,
+                          const std::function<QVariant(TZfQuery&)>& calculo)
+{
+    TZfField& campo = query.AddCalculatedField(nome, tipo, tamanho);
+    const auto anterior = query.OnCalcFields;
+    query.OnCalcFields = [anterior, nome, calculo](TZfQuery& q) {
+        if (anterior)
+            anterior(q);
+        q.FieldByName(nome).SetValue(calculo(q));
+    };
+    return campo;
+}
+
 // A looked-up column kept as a calculated field, worked out with the row's
 // other calculated fields: rows holding it can be inserted and saved.
 void DefinePesquisa(TZfQuery& query, const QString& nome, TZfQuery& lookup, const QString& chave,
                     const QString& chaveLookup, const QString& resultado, int tamanho)
 {
-    query.AddCalculatedField(nome, ftString, tamanho);
-    // The handler set so far is kept and called first, so each call adds its field to the row's
-    // calculation instead of replacing the earlier ones. Fields are worked out in the order of
-    // these calls.
-    const auto anterior = query.OnCalcFields;
     // The lookup is captured by reference, so it must exist for as long as this query calculates
     // fields.
-    query.OnCalcFields = [=, &lookup](TZfQuery& q) {
-        if (anterior)
-            anterior(q);
-        q.FieldByName(nome).SetValue(
-            Pesquisa(lookup, chaveLookup, q.FieldByName(chave).Value(), resultado));
-    };
+    DefineCalculado(query, nome, ftString, tamanho, [=, &lookup](TZfQuery& q) {
+        return Pesquisa(lookup, chaveLookup, q.FieldByName(chave).Value(), resultado);
+    });
 }
 
 // A client's name or document beside a client column: the one the row's
@@ -87,39 +108,38 @@
                          const QString& campoCliente, const QString& juntado,
                          const QString& resultado, int tamanho)
 {
-    query.AddCalculatedField(nome, ftString, tamanho);
     // The statement's column holding the client the row was read with, named after the client
     // column plus _LIDO (ID_CLIENTE_LIDO, ID_CLIENTE_ANTERIOR_LIDO).
     const QString clienteLido = campoCliente + QStringLiteral("_LIDO");
-    const auto anterior = query.OnCalcFields;
-    query.OnCalcFields = [=, &dm](TZfQuery& q) {
-        if (anterior)
-            anterior(q);
+    // The value is null when the row has no client or no source knows that client.
+    DefineCalculado(query, nome, ftString, tamanho, [=, &dm](TZfQuery& q) {
         const QVariant cliente = q.FieldByName(campoCliente).Value();
-        QVariant valor;
         // While the client column still equals the one read, the joined value is used as is. For
         // example, a lot read with client 7 shows NOME_CLIENTE; once its client is changed to 9,
         // the name is looked up for 9.
         if (MesmoCliente(cliente, q.FieldByName(clienteLido).Value()))
-            valor = q.FieldByName(juntado).Value();
-        else if (!cliente.isNull()) {
-            // Fallback order: the single-client query QuCliente first, then the current lot row,
-            // then the full list QuLkCliente. Each later source is tried only when the earlier
-            // ones found nothing.
-            valor = Pesquisa(*dm.QuCliente, QStringLiteral("ID_CLIENTE"), cliente, resultado);
-            TZfQuery& lote = *dm.QuLote;
-            // Skipped when the row being calculated is the lot itself, whose NOME and CPF_CNPJ are
-            // the very fields being worked out. Otherwise it is used only when the lot holds the
-            // same client.
-            if (!valor.isValid() && &q != &lote && lote.Active() && !lote.IsEmpty() &&
-                MesmoCliente(cliente, lote.FieldByName(QStringLiteral("ID_CLIENTE")).Value()))
-                valor = lote.FieldByName(resultado).Value();
-            if (!valor.isValid())
-                valor = Pesquisa(*dm.QuLkCliente, QStringLiteral("ID_CLIENTE"), cliente, resultado);
+            return q.FieldByName(juntado).Value();
+        if (cliente.isNull())
+            return QVariant();
+        // Fallback order: the single-client query QuCliente first, then the current lot row, then
+        // the full list QuLkCliente. Each later source is tried only when the earlier ones found
+        // nothing.
+        const QVariant daConsulta =
+            Pesquisa(*dm.QuCliente, QStringLiteral("ID_CLIENTE"), cliente, resultado);
+        if (daConsulta.isValid())
+            return daConsulta;
+        const TZfQuery& lote = *dm.QuLote;
+        // Skipped when the row being calculated is the lot itself, whose NOME and CPF_CNPJ are the
+        // very fields being worked out. Otherwise it is used only when the lot holds the same
+        // client.
+        if (&q != &lote && TemLinha(lote) &&
+            MesmoCliente(cliente, lote.FieldByName(QStringLiteral("ID_CLIENTE")).Value())) {
+            const QVariant doLote = lote.FieldByName(resultado).Value();
+            if (doLote.isValid())
+                return doLote;
         }
-        // Null when the row has no client or no source knows that client.
-        q.FieldByName(nome).SetValue(valor);
-    };
+        return Pesquisa(*dm.QuLkCliente, QStringLiteral("ID_CLIENTE"), cliente, resultado);
+    });
 }
 
 } // namespace
@@ -261,30 +281,23 @@
     q.SetIndexFieldNames(QStringLiteral("ID_LOTE"));
     for (const char* campo : {"VALOR_TITULO", "VALOR_PAGO", "VALOR_JUROS", "VALOR_DESCONTO"})
         q.DefineCampo(QString::fromLatin1(campo)).SetDisplayFormat(FormatoValor);
-    q.AddCalculatedField(QStringLiteral("CK_PARCELA"), ftString, 20);
-    q.AddCalculatedField(QStringLiteral("CK_VALOR_TOTAL"), ftFloat).SetDisplayFormat(FormatoValor);
-    q.OnCalcFields = [this](TZfQuery& titulo) {
+    // Installment 3 of a 24-installment lot shows "3/24". The field is null when the installment
+    // has no number or the lot no count.
+    DefineCalculado(q, QStringLiteral("CK_PARCELA"), ftString, 20, [this](TZfQuery& titulo) {
         const TZfField& parcela = titulo.FieldByName(QStringLiteral("PARCELA"));
         // The installment count is read from the current lot, and only while one exists.
-        const TZfField* quantidade = QuLote->Active() && !QuLote->IsEmpty()
-                                         ? QuLote->FindField(QStringLiteral("QUANTIDADE_PARCELAS"))
-                                         : nullptr;
-        // Installment 3 of a 24-installment lot shows "3/24". The field is null when the
-        // installment has no number or the lot no count.
-        titulo.FieldByName(QStringLiteral("CK_PARCELA"))
-            .SetValue(
-                parcela.IsNull() || !quantidade || quantidade->IsNull()
-                    ? QVariant()
-                    : QVariant(parcela.AsString() + QLatin1Char('/') + quantidade->AsString()));
-        // The value plus interest less discount; for example, 100.00 + 2.50 - 1.00 gives 101.50.
-        titulo.FieldByName(QStringLiteral("CK_VALOR_TOTAL"))
-            .SetValue(titulo.FieldByName(QStringLiteral("VALOR_TITULO")).AsFloat() +
-                      titulo.FieldByName(QStringLiteral("VALOR_JUROS")).AsFloat() -
-                      titulo.FieldByName(QStringLiteral("VALOR_DESCONTO")).AsFloat());
-    };
-    // The lookups are added after the handler above, because that handler assigns OnCalcFields
-    // outright and would drop any earlier ones. Moving them above it would lose LK_TITULO_SITUACAO
-    // and LK_BOLETO_EM_ABERTO.
+        const TZfField* quantidade =
+            TemLinha(*QuLote) ? QuLote->FindField(QStringLiteral("QUANTIDADE_PARCELAS")) : nullptr;
+        if (parcela.IsNull() || !quantidade || quantidade->IsNull())
+            return QVariant();
+        return QVariant(parcela.AsString() + QLatin1Char('/') + quantidade->AsString());
+    });
+    // The value plus interest less discount; for example, 100.00 + 2.50 - 1.00 gives 101.50.
+    DefineCalculado(q, QStringLiteral("CK_VALOR_TOTAL"), ftFloat, 0, [](TZfQuery& titulo) {
+        return QVariant(titulo.FieldByName(QStringLiteral("VALOR_TITULO")).AsFloat() +
+                        titulo.FieldByName(QStringLiteral("VALOR_JUROS")).AsFloat() -
+                        titulo.FieldByName(QStringLiteral("VALOR_DESCONTO")).AsFloat());
+    }).SetDisplayFormat(FormatoValor);
     DefinePesquisa(q, QStringLiteral("LK_TITULO_SITUACAO"), *QuTituloSituacao,
                    QStringLiteral("ID_TITULO_SITUACAO"), QStringLiteral("ID"),
                    QStringLiteral("DESCRICAO"), 60);
@@ -296,7 +309,7 @@
     // New installments belong to the lot on screen (a new lot's key is given
     // to them when it is saved).
     q.OnNewRecord = [this](TZfQuery& titulo) {
-        if (QuLote->Active() && !QuLote->IsEmpty())
+        if (TemLinha(*QuLote))
             titulo.FieldByName(QStringLiteral("ID_LOTE"))
                 .SetValue(QuLote->FieldByName(QStringLiteral("ID")).Value());
     };
@@ -420,7 +433,7 @@
 
 void TDmLote::AtualizaTotais()
 {
-    if (!QuLote->Active() || QuLote->IsEmpty() || !QuTitulo->Active())
+    if (!TemLinha(*QuLote) || !QuTitulo->Active())
         return;
     // Read row by row without moving the installments' cursor, so that an
     // installment being edited is neither posted nor left.
@@ -500,12 +513,10 @@
 
 void TDmLote::AbreReajustes()
 {
-    const bool temLote = QuLote->Active() && !QuLote->IsEmpty();
     QuReajuste->Close();
     // The current lot's ID, or 0 without a lot, and the signed-in user's company both restrict the
     // history.
-    QuReajuste->ParamByName(QStringLiteral("ID_LOTE"))
-        .SetValue(temLote ? QuLote->FieldByName(QStringLiteral("ID")).Value() : QVariant(0));
+    QuReajuste->ParamByName(QStringLiteral("ID_LOTE")).SetValue(IdDoLote(*QuLote));
     QuReajuste->ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
     QuReajuste->Open();
     // Raised here, once the history is open, so the installment list loads for the row the history
@@ -529,11 +540,8 @@
 
 void TDmLote::AbreBoletosEmAberto()
 {
-    const bool temLote = QuLote->Active() && !QuLote->IsEmpty();
     QuBoletosEmAberto->Close();
-    // The current lot's ID, or 0 without a lot.
-    QuBoletosEmAberto->ParamByName(QStringLiteral("ID_LOTE"))
-        .SetValue(temLote ? QuLote->FieldByName(QStringLiteral("ID")).Value() : QVariant(0));
+    QuBoletosEmAberto->ParamByName(QStringLiteral("ID_LOTE")).SetValue(IdDoLote(*QuLote));
     QuBoletosEmAberto->Open();
     // The installments' calculated fields are worked out again, so LK_BOLETO_EM_ABERTO reads the
     // reloaded rows.
